When the install manifest is refused because of an entry line, the reason says what is wrong but not where, which helps little in a record of thousands of lines. Each reason about an entry line should also give that line's number, counted as a text editor counts.

The loop in `Parse` knows which line it is on, but that knowledge is lost when it refuses one. `parseLine` writes its reason straight into the caller's `error`, and the checks for repeats and order pass a fixed text to `damaged`. Take a manifest whose second and third lines are both `D bin`. Today the reason is "a path is listed twice", with nothing to say which path or where. With the number it becomes "line 3: a path is listed twice", which can be looked up directly.

I put the number on in `Parse` rather than passing it into `parseLine`. `parseLine` judges a single line and has no need to know its position, so it can fill a local string that `Parse` then prefixes. A small helper beside `damaged` keeps the wording in one place and still returns through `damaged`, so the comma with `Status::Damaged` works as before. The loop index starts at 1 for the line after the format line, so the number to report is `i + 1`.

The check that a pending path is not also a folder needs more than a new text. It runs after the loop over `m_pending`, where no line number is left. It can move into the pending branch, because a finished entry that follows a pending one is already refused, so any folder of that name has been added by the time an `N` line is reached. With `D bin` on line 2 and a well-formed `N` line for `bin` on line 3, the reason changes from "a folder is listed as a file" to "line 3: a folder is listed as a file". If a later line is bad as well, the folder clash is now the one reported, since it comes first.

What is accepted and what is refused stays the same; only the reason text differs and, after a folder clash, which pending entries are left in `out`. The installer's copy step and the fuzz target pass no `error`, so they notice nothing of the new text. Any test that compares a whole reason text would have to be checked. New tests should pin the number for a repeated path, for a line that `parseLine` refuses, and for the folder clash, and confirm that an `F` line and an `N` line for the same path are still read.

@@ -50,6 +50,13 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The same for a reason that lies in one line, `number` counting from 1 with the format line as
+// the first, the way a text editor counts.
+bool damagedLine(QString *error, qsizetype number, const QString &why)
+{
+    return damaged(error, QStringLiteral("line %1: %2").arg(number).arg(why));
 }
 
 // One line after the first; false with the reason when it is not one of ours.
@@ -158,31 +165,32 @@
     QSet<QString> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         Entry entry;
-        if (!parseLine(lines[i], entry, error))
-            return Status::Damaged;
+        QString why;
+        if (!parseLine(lines[i], entry, &why))
+            return damagedLine(error, i + 1, why), Status::Damaged;
         // Pending paths must rise strictly: after "b", both a second "b" and an "a" are refused.
         // They are not put in `seen`, because a file being replaced may have an F line as well as
         // an N line.
         const bool pending = lines[i].startsWith('N');
         // The writer's one spelling: the pending files last, in path order.
         if (pending && !out.m_pending.isEmpty() && !(out.m_pending.lastKey() < entry.path))
-            return damaged(error, QStringLiteral("a path is listed twice")), Status::Damaged;
+            return damagedLine(error, i + 1, QStringLiteral("a path is listed twice")), Status::Damaged;
         if (!pending && !out.m_pending.isEmpty())
-            return damaged(error, QStringLiteral("a file about to be written is not listed last")), Status::Damaged;
+            return damagedLine(error, i + 1, QStringLiteral("a file about to be written is not listed last")), Status::Damaged;
         if (pending) {
+            // A pending path may repeat a finished file but not a folder. The finished entries are
+            // all in by now, as none may follow a pending one.
+            if (const Entry *done = out.Find(entry.path); done && done->folder)
+                return damagedLine(error, i + 1, QStringLiteral("a folder is listed as a file")), Status::Damaged;
             out.m_pending.insert(entry.path, entry);
             continue;
         }
         // add would quietly overwrite the earlier entry, so a repeat has to be caught before it.
         if (seen.contains(entry.path))
-            return damaged(error, QStringLiteral("a path is listed twice")), Status::Damaged;
+            return damagedLine(error, i + 1, QStringLiteral("a path is listed twice")), Status::Damaged;
         seen.insert(entry.path);
         out.add(std::move(entry));
     }
-    // Checked once all lines are in: a pending path may repeat a finished file but not a folder.
-    for (const Entry &p : out.m_pending)
-        if (const Entry *done = out.Find(p.path); done && done->folder)
-            return damaged(error, QStringLiteral("a folder is listed as a file")), Status::Damaged;
     return Status::Read;
 }
 
